The sender must give one answer for each file even when the transport misbehaves, but the tests never try that. The replacement transport can only answer once with status 200. Nothing shows what a caller gets when a transport answers a request twice or lets go of it without answering. The test that uses this transport also ignores the error callback, so an extra error would pass unnoticed. Please cover both kinds of misbehaviour and have the existing request test notice a wrong or additional answer. Otherwise a lost or doubled upload result could slip in unseen.

RecordingTransport stands in for the network so that a test can look at the request itself. Its start stores the request under a lock, builds a result with status 200 and empty data, and calls done exactly once. That is the polite behaviour the interface asks for, and it is the only behaviour this class has. Every request that goes through it therefore ends the same way.

The interface allows for less polite transports. The comment on HttpTransport says that done is to be called once, that a second call is ignored with an error line, and that a transport which drops done without calling it makes the send end with an error. A host may install its own transport, so both cases can occur in practice. For an uploader they matter: a dropped request that is never reported could leave an upload waiting, and a doubled one could run the follow-up work twice.

A loopback server cannot provoke either case. Whatever a server sends or withholds, a well-behaved transport between it and the sender still decides how often done runs. The place to misbehave is the transport itself, and the class that already replaces it is the natural home. I prefer an option on RecordingTransport to a second or third transport class, because storing the request under the lock is the same in all cases and should not be copied.

The option is an enum, Ending, with the values Answers, AnswersTwice and Drops, passed to the constructor and defaulting to Answers. The default keeps the existing use, make_shared without arguments, as it is today. Two booleans would also work, but they would permit a combination that makes no sense, namely answering twice while dropping. An enum names the three behaviours and leaves no fourth.

Inside start, the order matters a little. The request is recorded first in every case, so a test can show that the sender really reached the transport. With Drops, start then returns without touching done; the function object goes away with the call, and that is what the interface describes as dropping. With AnswersTwice, the first call gets a copy of the result and the second gets the moved original, so both carry the same valid answer. Moving in the first call would hand the second one a hollow result and blur what is being tested.

The existing test has its own weakness. It passes a success callback that raises a counter and an error callback with an empty body. Suppose the sender called both callbacks for one request: the counter is 1, the check on it passes, and the error disappears. With the send helper, which records each callback in shared state, the same fault leaves successes at 1 and errors at 1, and the new check that errors is 0 fails. The check on successes stays, and the timeout, cache policy and method checks are not touched.

I also add a check that the callback runs on the sender's queue in that test. The header of HttpDataFileSender promises that an outcome which is not decided before the return comes later on queue(). This transport calls done inside start, on the caller's own thread, so it is a good place to see that the sender does not simply report from wherever done was called.

One tempting check has to stay out. The helper also records whether the callback ran before sendFile returned. Since this transport answers inside start, the completion can be on the queue while sendFile is still finishing on the test's thread, and either order is legitimate. A check on beforeReturn would depend on scheduling, so I leave a comment there that says why it is missing.

For the doubled answer, the values are simple. The transport records one request and calls done twice with status 200. The test expects successes to be 1 and errors to be 0 once the world is idle, with the callback on the sender's queue. If the second call got through, successes would be 2. I do not check the error line that the platform writes for the ignored call, because its wording belongs to the platform layer and I would only be guessing at it.

For the dropped answer, the transport again records one request but never calls done. The test expects errors to be 1 and successes to be 0, again on the sender's queue. It also expects the sender's warning about a problem contacting the url to appear once in the log. I count only the part of the text up to the opening quote, since the description that follows is the platform's own choice. The file must still exist afterwards, because an upload that failed has to remain available for another attempt. The return value of runUntilIdle matters here as well: it is false when something is stuck, so a send that never ended would show up there.

All three tests need a world whose backends hold the replacement transport. At present the options for that are built inside the one test. I move them into a small function, carriedBy, that takes the transport and returns the options, with the same configureBackends call in the same configure hook. Each test keeps its own world instead of looping over endings in one test, so each one starts with an empty log and its own documents directory. The two new tests take their address from LoopbackServer::refusingUrl, so if the replacement were ever not in place, nothing would answer by accident.

The header comment at the top says that the replacement transport shows request settings the server cannot observe. That becomes only half of its purpose, so the comment has to mention the misbehaviour too, and so does the comment above the class. Nothing outside the tests changes: the sender and the platform layer should already behave as their headers describe, and the new checks hold them to it.

@@ -3,9 +3,9 @@
  * callbacks: what goes on the wire, which answers count as success, which files are answered
  * without a request, and how an unfinished last line is repaired first. The helper send records
  * each callback in shared state that tests read after running the world until idle. A loopback
- * server plays the service, and a replacement transport shows request settings the server cannot
- * observe. The last two tests belong together: one starts the other in child processes and kills
- * them while they write.
+ * server plays the service. A replacement transport shows request settings the server cannot
+ * observe, and misbehaves in ways no server can bring about. The last two tests belong together:
+ * one starts the other in child processes and kills them while they write.
  */
 #include "events/HttpDataFileSender.h"
 
@@ -206,9 +206,14 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// The request as the transport receives it: what the loopback server cannot see.
+// The request as the transport receives it, which the loopback server cannot see, and a transport
+// that does not keep to one call of done, which the server cannot bring about.
 class RecordingTransport : public platform::HttpTransport {
  public:
+  // How often start calls done: once, as the interface asks, twice, or not at all.
+  enum class Ending { Answers, AnswersTwice, Drops };
+  explicit RecordingTransport(Ending ending = Ending::Answers) : ending_(ending) {}
+
   void start(platform::UrlRequest request, std::function<void(platform::HttpTransportResult)> done) override {
     {
       // The lock ends with this block, before done runs, so that a start reached from done could
@@ -216,18 +221,24 @@
       std::lock_guard<std::mutex> lock(m);
       requests.push_back(request);
     }
+    // The request is recorded all the same; done goes away uncalled.
+    if (ending_ == Ending::Drops) return;
     platform::HttpTransportResult result;
     result.response = platform::HttpUrlResponse(request.url().value_or(""), 200);
     result.data = platform::HttpData{};
+    // The first of two calls gets a copy, so that the second is a complete answer as well.
+    if (ending_ == Ending::AnswersTwice) done(result);
     done(std::move(result));
   }
   std::mutex m;
   std::vector<platform::UrlRequest> requests;
+
+ private:
+  const Ending ending_;
 };
 
-TEST(HttpDataFileSenderRequest, TimesOutAfterAMinuteAndIgnoresEveryCache) {
-  SdkEventRecorder::isTesting = true;
-  auto transport = std::make_shared<RecordingTransport>();
+// The options of a world in which the given transport carries the requests.
+platform::SimWorld::Options carriedBy(std::shared_ptr<RecordingTransport> transport) {
   platform::SimWorld::Options options;
   // Puts the recording transport in place while the world is being configured, ahead of any
   // request.
@@ -236,21 +247,69 @@
       backends.httpTransport = transport;
     });
   };
-  platform::SimWorld world(options);
+  return options;
+}
+
+TEST(HttpDataFileSenderRequest, TimesOutAfterAMinuteAndIgnoresEveryCache) {
+  SdkEventRecorder::isTesting = true;
+  auto transport = std::make_shared<RecordingTransport>();
+  platform::SimWorld world(carriedBy(transport));
   const std::string path = world.documentsDirectory() + "/edf_t.log";
   writeWholeFile(path, "line\n");
 
   // Nothing needs to listen at this address: the transport answers with status 200 itself.
   HttpDataFileSender sender("http://127.0.0.1:9/event");
-  std::atomic<int> successes{0};
-  sender.sendFile(path, [&](const platform::HttpData&) { ++successes; }, [] {});
-  ASSERT_TRUE(world.runUntilIdle());
-  EXPECT_EQ(successes, 1);
+  auto call = send(sender, path);
+  ASSERT_TRUE(world.runUntilIdle());
+  // beforeReturn is left out: the transport answers inside start, so the callback may run on the
+  // queue before or after sendFile returns.
+  EXPECT_EQ(call.outcome->successes, 1);
+  EXPECT_EQ(call.outcome->errors, 0);
+  EXPECT_TRUE(call.outcome->onSenderQueue);
   ASSERT_EQ(transport->requests.size(), 1u);
   const auto& request = transport->requests[0];
   EXPECT_DOUBLE_EQ(request.timeoutInterval(), 60.0);
   EXPECT_EQ(request.cachePolicy(), platform::UrlRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
   EXPECT_EQ(request.httpMethod(), "POST");
+}
+
+// A transport is to call done once. One that breaks this rule must not make the sender report
+// twice, or never.
+TEST(HttpDataFileSenderRequest, ATransportThatAnswersTwiceIsReportedOnce) {
+  SdkEventRecorder::isTesting = true;
+  auto transport = std::make_shared<RecordingTransport>(RecordingTransport::Ending::AnswersTwice);
+  platform::SimWorld world(carriedBy(transport));
+  const std::string path = world.documentsDirectory() + "/edf_twice.log";
+  writeWholeFile(path, "line\n");
+
+  HttpDataFileSender sender(LoopbackServer::refusingUrl("/event"));
+  auto call = send(sender, path);
+  ASSERT_TRUE(world.runUntilIdle());
+  EXPECT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(call.outcome->successes, 1);
+  EXPECT_EQ(call.outcome->errors, 0);
+  EXPECT_TRUE(call.outcome->onSenderQueue);
+}
+
+TEST(HttpDataFileSenderRequest, ATransportThatNeverAnswersEndsInOnError) {
+  SdkEventRecorder::isTesting = true;
+  auto transport = std::make_shared<RecordingTransport>(RecordingTransport::Ending::Drops);
+  platform::SimWorld world(carriedBy(transport));
+  const std::string path = world.documentsDirectory() + "/edf_dropped.log";
+  writeWholeFile(path, "line\n");
+
+  const std::string url = LoopbackServer::refusingUrl("/event");
+  HttpDataFileSender sender(url);
+  auto call = send(sender, path);
+  ASSERT_TRUE(world.runUntilIdle());
+  EXPECT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(call.outcome->errors, 1);
+  EXPECT_EQ(call.outcome->successes, 0);
+  EXPECT_TRUE(call.outcome->onSenderQueue);
+  const std::string warning = "!WARNING!: HttpDataFileSender.sendFile : Problem contacting url: " + url + ", error: '";
+  EXPECT_EQ(testing::countOccurrences(testing::logText(), warning), 1u);
+  // What was not delivered stays on disk for another attempt.
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // A kill inside a write leaves the file's last line unfinished. Whatever a kill left, what is sent
